When some pet view tests fail, their messages mislead or say too little. The check on the gap beside the sheet's tiles reports the colour of a different pixel from the one it tested when the screen's pixel ratio is not 1, and does not give the colour it expected. The frame and layer tests do not always say which size, hat or collar failed, and the repeated coins alert test does not say which round did. Each of these failures should identify its case and report the colour actually compared. What the tests check must stay the same.

The clearest fault is in the loop that checks the sheet's background between the tiles. The check reads `shown.pixelColor(gapAfter(tile) * shown.devicePixelRatio())`, while its message reads `shown.pixelColor(gapAfter(tile))` without the ratio. The grabbed image counts device pixels, so the two expressions name the same pixel only at a ratio of 1.

Take a gap point of (108, 50) in the sheet's coordinates. At a ratio of 2 the check looks at pixel (216, 100), but the message prints the colour of pixel (108, 50), which may be part of a tile or some other widget. The printed colour could even be the correct background, and then the failure seems to contradict itself. At a ratio of 1 both are (108, 50), so the fault stays hidden on an ordinary screen.

Adding the missing factor to the message would correct it, but the position would still be written out twice and could drift apart again. I prefer to read the pixel once into `painted` and use that value in both the check and the message. I also keep the expected colour in `background`, so that the message can print both. `near` already takes `QColor` arguments, so storing the values in that type leaves the comparison as it is.

The frame test has a related weakness: its messages do not identify the combination that failed. For size 36 and a dog with a stray pixel at x 5 and y 12, the present message is "36dog5,12". The values run together, and the hat and collar are missing although the loops vary both. The check that enough pixels are painted has no message at all. The string `name` does hold all three parts, but it is built after those two checks and serves only the layer count, where the size is missing instead.

A `SCOPED_TRACE` placed before the pixel loops solves this for the three checks together, since the trace is attached to any failure in its scope, including the fatal one that leaves the test. For a dog with the cap and the red collar at size 36 it gives "size 36, dog, hat cap, collar red-collar", and the pixel message shrinks to "at 5,12". Repeating the description after each check would also work, but a check added later could easily forget it. The trace string is built once per combination, outside the loops over the pixels, so its cost is negligible.

The table of layers needs the same description. Two of its rows are dogs, one bare and one with the hat "none" and the red collar, and both report just "dog" today. With a small helper, `outfitName`, they become "dog, hat -, collar -" and "dog, hat none, collar red-collar". Writing a missing value as "-" matters here, because the table deliberately treats a missing value and the word "none" as separate inputs. The helper returns a `std::string`, which can be streamed into a message and passed to a trace.

The coins alert test runs the same refusal twice, and a failure in the second round means something different from one in the first: the alert worked once and did not come back. The assertions inside the loop give no round, so both failures look alike. A trace that says "the first alert" or "the second alert" covers the checks in the loop body without touching their conditions.

None of this should alter what passes or fails. The frame bounds, the threshold of a fifth of the square, the expected layer count and the colour comparison keep their present values, and the same pixels are tested. A further test for the messages themselves would need deliberately failing checks, which is out of proportion here. What I still have to check by hand is the gap message: forcing that check to fail at a ratio of 2 should print the colour of the pixel it compared, followed by the background it expected.

@@ -44,6 +44,15 @@
 // The missing value stands for wearing nothing, so the loops below cover bare pets too.
 const QList<std::optional<QString>> hats = {std::nullopt, "cap", "pirate-hat", "sorcerer-hat"};
 const QList<std::optional<QString>> collars = {std::nullopt, "red-collar", "white-collar", "yellow-collar"};
+
+// Names a pet and what it wears, for the messages of failed checks. A missing value is written as
+// "-", which keeps it apart from the word "none".
+std::string outfitName(const QString& pet, const std::optional<QString>& hat, const std::optional<QString>& collar)
+{
+    return QStringLiteral("%1, hat %2, collar %3")
+        .arg(pet, hat.value_or("-"), collar.value_or("-"))
+        .toStdString();
+}
 
 // Layers are listed from the bottom up. The table also shows that "none" and a missing value both
 // add no layer, and that an unknown pet is drawn as a bare dog, whatever it wears.
@@ -62,7 +71,7 @@
     };
     for (const Case& c : cases) {
         PetView view(c.pet, c.hat, c.collar);
-        EXPECT_EQ(view.layers(), c.layers) << c.pet.toStdString();
+        EXPECT_EQ(view.layers(), c.layers) << outfitName(c.pet, c.hat, c.collar);
     }
 }
 
@@ -84,22 +93,23 @@
                     // takes in 9 to 46.
                     const QRect frame(9, 9, side + 2, side + 2); // antialiasing may touch the next pixel
                     int inside = 0;
+                    // Tells the combination with any of the checks below that fails.
+                    SCOPED_TRACE("size " + std::to_string(side) + ", " + outfitName(pet, hat, collar));
                     for (int x = 0; x < image.width(); ++x)
                         for (int y = 0; y < image.height(); ++y) {
                             const int alpha = qAlpha(image.pixel(x, y));
                             // Outside the frame a pixel must be fully transparent. ASSERT ends the
                             // test at the first stray one, which spares a message for each pixel.
                             if (!frame.contains(x, y))
-                                ASSERT_EQ(alpha, 0) << side << pet.toStdString() << x << "," << y;
+                                ASSERT_EQ(alpha, 0) << "at " << x << "," << y;
                             else if (alpha > 0)
                                 ++inside;
                         }
                     // An empty picture would pass the check outside the frame, so more than a
                     // fifth of the square must be painted: over 259 pixels for side 36.
                     EXPECT_GT(inside, side * side / 5);
-                    const QString name = QStringLiteral("%1 %2 %3").arg(pet, hat.value_or("-"), collar.value_or("-"));
                     // One layer for the pet and one for each thing worn, so 1 to 3.
-                    EXPECT_EQ(view.layers().size(), 1 + (hat ? 1 : 0) + (collar ? 1 : 0)) << name.toStdString();
+                    EXPECT_EQ(view.layers().size(), 1 + (hat ? 1 : 0) + (collar ? 1 : 0));
                 }
     }
 }
@@ -248,11 +258,14 @@
         // One tile from each row is enough to find the row's background. The point is multiplied
         // by the pixel ratio, as the grabbed image counts device pixels.
         for (QWidget* tile : {static_cast<QWidget*>(view.collarTiles()[0]), static_cast<QWidget*>(view.hatTiles()[0]),
-                              static_cast<QWidget*>(view.petsDisplay()->columns()[0])})
-            EXPECT_TRUE(ComponentTest::near(shown.pixelColor(gapAfter(tile) * shown.devicePixelRatio()),
-                                            Theme::customBackground()))
+                              static_cast<QWidget*>(view.petsDisplay()->columns()[0])}) {
+            // Read once, so that the message tells the very colour that was compared.
+            const QColor painted = shown.pixelColor(gapAfter(tile) * shown.devicePixelRatio());
+            const QColor background = Theme::customBackground();
+            EXPECT_TRUE(ComponentTest::near(painted, background))
                 << (scheme ? "dark " : "light ") << tile->accessibleName().toStdString() << ": "
-                << shown.pixelColor(gapAfter(tile)).name().toStdString();
+                << painted.name().toStdString() << " instead of " << background.name().toStdString();
+        }
     }
     VelCoreResources::setAppearance(std::nullopt);
     view.setPalette(QPalette());
@@ -376,6 +389,8 @@
     view.resize(640, 720);
     view.show();
     for (int round = 0; round < 2; ++round) {
+        // An alert that never comes and one that does not come back are different faults.
+        SCOPED_TRACE(round == 0 ? "the first alert" : "the second alert");
         // The click lands 50 pixels from the top, on the pet's box and not on the price below it.
         // The cat costs 1000, so 10 coins are refused.
         click(view.petsDisplay()->columns()[1], QPoint(view.petsDisplay()->columns()[1]->width() / 2, 50));
